The help file tests leave several promises of the help lookup unchecked. The installed data folder is derived for a single prefix, and no test reads help from a real installation, where a file in an earlier folder must win. Text that ends in a Windows line end is untested, and so is a size limit that falls exactly on a line end. The line naming the searched folders is checked for one list. Please cover these cases against today's behaviour, so that a later change to the lookup cannot quietly hide an installed help file or drop a line.

The header makes fairly precise promises about the help file. The search goes through the working directory, then `share/veskary` beside the program's `bin` folder, then the program's own folder. The text comes back with its lines ended by `'\n'` alone, and a file over `kHelpTextLimit` gives its whole lines within the limit followed by the `kHelpTextCut` line. The tests touch each of these promises, but mostly at one convenient point. I want to pin down the points where an implementation could plausibly slip, without asking for anything new from the program.

The first gap is the prefix. The header says that an installation works under any prefix, yet the folder assertions around `folders[2]` use only `/opt/veskary/bin`. A function that returned `/opt/veskary/share/veskary` as a fixed path would satisfy them. Running the same expectation over `/usr`, `/usr/local` and a deeper folder rules that out. For `/usr/local/bin`, the second entry has to normalise to `/usr/local/share/veskary`. I keep the comparison in `lexically_normal()` form, because a `..` step in the returned path is legitimate and should not fail a test.

The second gap is that the list of folders and the reading of the file are joined only through `HelpFileFolders("/nonexistent")`, where the text can come from the working directory alone. Nothing there proves that a file in `share/veskary` is found through the derived path. I therefore build a small installation in a `TempDir`, with real `bin` and `share/veskary` folders, and switch to a second, empty `TempDir` as the working directory. The switch matters, because otherwise a `VESKHELP.TXT` in the folder where the tests are started could answer first.

Within that installation I fill the places from last to first. With no file the result is `std::nullopt`. After a file is written into `bin`, the result is that file's text. Once `share/veskary` has one too, its text must replace the answer, and finally the working directory's file must win over both. Each step adds one file and removes none, so each new answer shows precedence as well as mere discovery. Separate tests for each folder would need the same setup three times and would say less about the order.

The third gap concerns line ends. The existing input `"one\r\ntwo\r\n\r\nlast"` ends without a line end, so it says nothing about a final `"\r\n"`. An implementation that reads line by line can easily drop that last line end or add a second one. For `"one\r\ntwo\r\n"` the header's wording gives `"one\ntwo\n"`, and I add exactly that case to the same test. I leave a lone `'\r'` in the middle of a line alone, because the header does not clearly say what becomes of it.

The size limit needs the most care. The test next to my new cases writes `kHelpTextLimit` bytes of `'y'` and expects them all back, which fixes the limit for a text without any line end. What remains interesting is a line end that falls on the very last byte within the limit. With `kHelpTextLimit` at 1,048,576 bytes, a 64-byte line fits 16,384 times with nothing left over. I guard this with a `static_assert`, so that a limit that is not a multiple of 64 stops the build instead of silently moving the boundary away from the line end.

A file of exactly those 16,384 lines is not over the limit, so it must come back unchanged and without a notice. I check the same size with Windows line ends as well, using 62 characters plus `"\r\n"` per line. That file also has 1,048,576 bytes, but the text loses one `'\r'` per line and comes back with 1,032,192 bytes. The second half makes sure that such a file is neither cut nor left with its carriage returns.

One byte more is the other side of the boundary. If I append `"z"`, the file has 1,048,577 bytes and must be cut. All 16,384 lines still lie within the limit, so only the `"z"` goes, and the result is the full lines, then `kHelpTextCut`, then `"\n"`. An implementation that searches for the last line end one position too early would throw away a complete line here, and this case would show it.

For these long texts I put the comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest's equality assertion works out a line-by-line difference, and with about sixteen thousand lines on each side that can take a great deal of time and memory. The cost would arise only on failure, but a failing test should report promptly. The price is a less detailed message, which I accept because the test names already say which boundary is broken.

The last gap is in `HelpFoldersLine`. Its present check covers one list of three folders, where the only relative entry is `"."`. A relative name such as `"docs"` should also become a full path, and a list of one should show no separator. One call covers both: it should give `"Looked in: "` followed by the canonical working directory and `/docs`. I create the folder first, because the way a missing relative path is completed is probably a detail of the implementation that this test should not depend on.

All of this stays within the test file and uses `TempDir`, `WriteFile` and `ScopedWorkingDirectory` as they are. The existing assertions keep their exact expectations. The comment at the top describes what the tests cover, so I bring it in line with both sides of the limit and the installation. The expectations rest on the header's wording and not on the implementation's code, so the remaining check is to run the suite once against the present program.

@@ -2,7 +2,7 @@
  * Checks where the help text is looked for and what becomes of it on the way to the window.
  * HelpFileFolders gives the search order, ReadHelpText takes the first readable file in that
  * order, and HelpFoldersLine words the same list for the user. The tests build real folders and
- * files, so they also cover line ends and the size limit.
+ * files, so they also cover line ends, both sides of the size limit and an installation's folders.
  */
 #include "gui/help_file.h"
 
@@ -28,6 +28,17 @@
     EXPECT_EQ(folders[2], "/opt/veskary/bin");
 }
 
+TEST(HelpFileFolders, InstalledDataIsBesideTheProgramFolderUnderAnyPrefix) {
+    for (const char* prefixText : {"/usr", "/usr/local", "/srv/apps/veskary/current"}) {
+        SCOPED_TRACE(prefixText);
+        const std::filesystem::path prefix(prefixText);
+        const auto folders = HelpFileFolders(prefix / "bin");
+        ASSERT_EQ(folders.size(), 3u);
+        EXPECT_EQ(folders[1].lexically_normal(), prefix / "share/veskary");
+        EXPECT_EQ(folders[2], prefix / "bin");
+    }
+}
+
 TEST(ReadHelpText, TakesTheFirstFolderThatHasTheFile) {
     TempDir missing;
     TempDir first;
@@ -51,6 +62,24 @@
     EXPECT_EQ(ReadHelpText(HelpFileFolders("/nonexistent")), "from the working directory\n");
 }
 
+TEST(ReadHelpText, InAnInstallationTheEarlierFolderWins) {
+    TempDir install;
+    std::filesystem::create_directories(install / "bin");
+    std::filesystem::create_directories(install / "share/veskary");
+    TempDir work;
+    test::ScopedWorkingDirectory inWork(work.path());
+    const auto folders = HelpFileFolders(install / "bin");
+    EXPECT_EQ(ReadHelpText(folders), std::nullopt);
+
+    // Filled from the last place to the first, so each new file must win over those already there.
+    WriteFile(install / "bin" / kHelpFileName, "beside the program\n");
+    EXPECT_EQ(ReadHelpText(folders), "beside the program\n");
+    WriteFile(install / "share/veskary" / kHelpFileName, "installed data\n");
+    EXPECT_EQ(ReadHelpText(folders), "installed data\n");
+    WriteFile(work / kHelpFileName, "working directory\n");
+    EXPECT_EQ(ReadHelpText(folders), "working directory\n");
+}
+
 TEST(ReadHelpText, SkipsWhatCannotBeReadAsAFile) {
     TempDir folderNamedLikeTheFile;
     // A directory of this name exists but holds no text, so finding the name is not enough to end
@@ -69,6 +98,11 @@
     WriteFile(dir / kHelpFileName, "one\r\ntwo\r\n\r\nlast");
 
     EXPECT_EQ(ReadHelpText({dir.path()}), "one\ntwo\n\nlast");
+
+    // A line end that closes the file must be neither lost nor doubled.
+    TempDir closed;
+    WriteFile(closed / kHelpFileName, "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadHelpText({closed.path()}), "one\ntwo\n");
 }
 
 TEST(ReadHelpText, AHugeFileGivesItsFirstMebibyteInWholeLinesAndSaysSo) {
@@ -99,12 +133,49 @@
     EXPECT_EQ(ReadHelpText({dir.path()}), std::string(kHelpTextLimit, 'y'));
 }
 
+// Lines of 64 bytes fill the limit exactly, so the last line end falls on the limit's last byte.
+constexpr std::size_t kFittingLines = kHelpTextLimit / 64;
+static_assert(kFittingLines * 64 == kHelpTextLimit);
+
+std::string RepeatFittingLine(const std::string& line) {
+    std::string text;
+    for (std::size_t i = 0; i < kFittingLines; ++i) {
+        text += line;
+    }
+    return text;
+}
+
+TEST(ReadHelpText, LinesThatFillTheLimitAreShownWhole) {
+    // EXPECT_TRUE, because EXPECT_EQ would work out a line-by-line difference of texts this long.
+    TempDir plain;
+    const std::string full = RepeatFittingLine(std::string(63, 'x') + "\n");
+    WriteFile(plain / kHelpFileName, full);
+    EXPECT_TRUE(ReadHelpText({plain.path()}) == full);
+
+    // The file's own bytes count, and these are as many although fewer are shown.
+    TempDir windows;
+    WriteFile(windows / kHelpFileName, RepeatFittingLine(std::string(62, 'x') + "\r\n"));
+    EXPECT_TRUE(ReadHelpText({windows.path()}) == RepeatFittingLine(std::string(62, 'x') + "\n"));
+}
+
+TEST(ReadHelpText, OneByteOverTheLimitKeepsTheLineThatEndsOnIt) {
+    TempDir dir;
+    const std::string full = RepeatFittingLine(std::string(63, 'x') + "\n");
+    WriteFile(dir / kHelpFileName, full + "z");
+    EXPECT_TRUE(ReadHelpText({dir.path()}) == full + kHelpTextCut + "\n");
+}
+
 TEST(HelpFoldersLine, NamesEachFolderAsAFullPath) {
     TempDir work;
     test::ScopedWorkingDirectory inWork(work.path());
     EXPECT_EQ(HelpFoldersLine({".", "/opt/veskary/bin/../share/veskary", "/opt/veskary/bin"}),
               "Looked in: " + std::filesystem::canonical(work.path()).string() +
                   ", /opt/veskary/share/veskary, /opt/veskary/bin");
+
+    // Any relative name is completed, and a single folder has no separator.
+    std::filesystem::create_directory(work / "docs");
+    EXPECT_EQ(HelpFoldersLine({"docs"}),
+              "Looked in: " + (std::filesystem::canonical(work.path()) / "docs").string());
 }
 
 }  // namespace
